A recursive script routine must leave the activation that called it intact, and today it can fail to in two ways. When a stop is requested during a recursive call, the request is dropped as that call returns, so the outer activations of the same routine carry on with their remaining statements. When memory runs out while the routine's locals are being put aside, a partial set stays behind and a later restore hands back the wrong values. A stop should end all pending activations of the routine, and a failed save should leave nothing behind and raise the script's out-of-memory error.

I start from how a routine call treats its flags. TfsProcVariable::GetValue builds a local Frame, sets Executing, resets Result, clears ExitRequested, StopRequested, BreakRequested and ContinueRequested on the routine's script, and runs the main block. When the call ends, the Frame destructor clears the same four flags again. For a routine that never calls itself this is right, because nobody else is using that script when the call ends.

Recursion breaks that assumption. A routine owns one script, prog_, and each activation of the routine runs in it, so they all share one StopRequested. TfsStatement::ExecuteBlock checks that flag before each statement. If a stop arrives while an inner activation is running, the inner block ends, the destructor sets the flag to false, and the outer activation finds nothing that tells it to stop.

Take a procedure Walk(n) that executes statement A, then calls Walk(n - 1) when n is above 0, then executes statement B. The main program calls Walk(2), and the host requests a stop while Walk(0) is at A. Under the present code Walk(0) ends early, its destructor clears StopRequested, and then Walk(1) executes B, returns, and Walk(2) executes B as well. Under the new code the flag is still set when Walk(0) returns, so neither B in the two outer activations is reached, and the flag is cleared when Walk(2) ends.

The beginning of a call has the same fault. In a function whose body is Result := Fib(n - 1) + Fib(n - 2), a stop during the first operand does not interrupt the evaluation of the expression, so the second operand is still called. Today that second call clears StopRequested on entry and would run its whole subtree, even if the first call had left the flag alone. Correcting only the exit would therefore not be enough: a recursive call must neither clear a pending stop when it begins nor when it ends.

The rule I want is that only the outermost call of a routine clears StopRequested, on entry and on exit. Executing already tells me which call that is, because the Frame reads its old value before it is set to true. If Executing is false on entry, the call is outermost and any stale stop is cleared exactly as now, so a stop requested while the routine is idle cannot block its next call. If it is true, the stop flag stays untouched. This covers indirect recursion too: when A calls B and B calls A, the second entry into A finds Executing set.

Exit, break and continue are different. They belong to the activation that set them, so they must not leak to the caller, and a break left outside a loop must not end the next call early. I keep clearing these three at both ends of each call. Saving and restoring them for the outer activation would be possible, but that activation is in the middle of evaluating a call, so they are normally false at that point, and I prefer not to alter behaviour that causes no known problem.

I considered having GetValue look at the main script's StopRequested instead. That would reach further, but it ties a routine call to the life cycle of a flag that RunMain manages, and a host that calls a routine directly after a stopped run might then get nothing. Whether that flag is always reset in time would still have to be checked. The routine's own Executing state gives the answer without that dependency.

Because the same rule now applies at both ends, I do not want it written twice in the middle of GetValue. I move the state of a call into a small class, RoutineCall, in an unnamed namespace. Its constructor records the old ActiveRoutineScript, Running and Executing values and sets the new ones, its destructor puts them back, and both use one clearFlags function. It needs only public members of TfsProcVariable and TfsScript, so no declaration elsewhere has to change. Copying is deleted, since a second destructor run would restore the state twice.

This shifts the order slightly: the active script, the flags and Running are now set before Result is reset, where today they are set after it. I see no way for a script to notice, because the reset only stores a starting value in the Result item. It also helps in one respect, since the reset still takes place when a recursive call begins with a stop pending. The block then executes no statement, and the caller receives the type's starting value, such as 0 for an Integer function, instead of something left over from the outer activation.

A host can notice one consequence. If it requests a stop and then, while the routine is still executing, calls that same routine again, for instance from a run-line handler, the call returns at once with the starting Result. Today it would run in full. I consider the new outcome correct, because the stop is aimed at that routine and has not yet taken effect.

The second weakness is in SaveLocals, which also exists for the sake of the outer activation. It pushes one value per local onto saved_, and RestoreLocals pops as many from the back. If push_back fails to grow the vector halfway through a set, the values already pushed stay there. The std::bad_alloc then reaches the catch in the enclosing routine's GetValue, which turns it into a script error that a script can catch, so the program can go on with a misaligned stack of saved values.

Suppose a routine has three locals and one pending set holding 1, 2, 3. A deeper save of 4, 5, 6 fails after the 4, so saved_ holds 1, 2, 3, 4. The next RestoreLocals walks from the last local to the first and yields 2, 3, 4, with the 1 left at the bottom. In the new code the failure cuts saved_ back to its earlier size of three, and the same restore yields 1, 2, 3.

I record the size before the loop and call resize with it in the handler, which only destroys elements and so needs no memory. Reserving room up front looks simpler, but an exact reserve on each recursive call would defeat the vector's geometric growth and could reallocate at every level. After the cleanup I call OutOfMemory, as GetValue does, so callers of SaveLocals now see the script error directly instead of std::bad_alloc. A caller whose SaveLocals has thrown must not call RestoreLocals for it. The callers probably arm their restore only after a successful save, but that deserves a check.

A test should pin the stop behaviour with a recursive procedure that counts the statements it executes after its own recursive call, with a run-line handler that calls StopRun at the deepest level: the count must stay 0. A second test should use two recursive operands in one expression and show that the second runs no statement after the stop. A third should call the routine again after the stopped run and find that it runs normally, which proves that the outermost call still clears the flag. The failed save needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -3,10 +3,11 @@
  * parameter lists, running a script routine, and helpers that index into strings and arrays.
  * Calling a routine resets its Result, makes its script the active routine script of the main
  * script above it, runs its main block, and then a scope guard puts the flags back even when an
- * exception passes. A helper works only after the caller has filled ParentRef, ParentValue and its
+ * exception passes. A stop requested during a recursive call stays set until the outermost call of
+ * that routine ends. A helper works only after the caller has filled ParentRef, ParentValue and its
  * parameter values. SetValue then builds the changed parent value and writes it back through
  * ParentRef, emptying ParentValue either way. SaveLocals and RestoreLocals must be called in
- * matching pairs.
+ * matching pairs; a SaveLocals that raises has kept nothing and gets no RestoreLocals.
  */
 #include "program_items.h"
 
@@ -161,6 +162,57 @@
 
 // ---- TfsProcVariable ----------------------------------------------------------------------
 
+namespace {
+
+// One call of a routine. The constructor marks the routine as executing and makes its script the
+// active one; the destructor puts back what the constructor found, also when an exception passes.
+//
+// All activations of a recursive routine run in the same script and so share its flags. Exit,
+// break and continue concern one activation: they are cleared at both ends of each call, so that
+// a break or continue left outside a loop cannot stop the next call early. A stop concerns all of
+// them: only the outermost call clears it.
+class RoutineCall {
+public:
+  RoutineCall(TfsProcVariable* proc, TfsScript* main)
+      : proc_(proc),
+        prog_(proc->Prog()),
+        main_(main),
+        savedActive_(main ? main->ActiveRoutineScript : nullptr),
+        wasExecuting_(proc->Executing),
+        wasRunning_(prog_->Running) {
+    proc_->Executing = true;
+    if (main_) main_->ActiveRoutineScript = prog_;
+    clearFlags();
+    prog_->Running = true;
+  }
+
+  ~RoutineCall() {
+    clearFlags();
+    prog_->Running = wasRunning_;
+    if (main_) main_->ActiveRoutineScript = savedActive_;
+    proc_->Executing = wasExecuting_;
+  }
+
+  RoutineCall(const RoutineCall&) = delete;
+  RoutineCall& operator=(const RoutineCall&) = delete;
+
+private:
+  void clearFlags() {
+    prog_->ExitRequested = prog_->BreakRequested = prog_->ContinueRequested = false;
+    // An outer activation still has to see a pending stop.
+    if (!wasExecuting_) prog_->StopRequested = false;
+  }
+
+  TfsProcVariable* proc_;
+  TfsScript* prog_;
+  TfsScript* main_;
+  TfsScript* savedActive_;
+  bool wasExecuting_;
+  bool wasRunning_;
+};
+
+}  // namespace
+
 TfsProcVariable::TfsProcVariable(const QString& name, TfsVarType typ, const QString& typeName, TfsScript* parent,
                                  bool isFunc)
     : TfsCustomVariable(ItemKind::Proc, name, typ, typeName),
@@ -177,7 +229,14 @@
 void TfsProcVariable::SaveLocals() {
   // Pushes one value per local in LocalValues order; the count must stay the same until the
   // matching RestoreLocals.
-  for (TfsCustomVariable* v : prog_->LocalValues()) saved_.push_back(v->Value);
+  const size_t before = saved_.size();
+  try {
+    for (TfsCustomVariable* v : prog_->LocalValues()) saved_.push_back(v->Value);
+  } catch (const std::bad_alloc&) {
+    // A partial set would shift the values of the pending outer calls.
+    saved_.resize(before);
+    OutOfMemory();
+  }
 }
 
 void TfsProcVariable::RestoreLocals() {
@@ -201,25 +260,10 @@
     main_ = main;
   }
 
-  // Put back on the way out, also when an exception passes. Break and
-  // continue are cleared too, so that one left outside a loop cannot stop
-  // the next call early.
-  struct Frame {
-    TfsProcVariable* proc;
-    TfsScript* prog;
-    TfsScript* main;
-    TfsScript* savedActive;
-    bool wasExecuting;
-    bool wasRunning;
-    ~Frame() {
-      prog->ExitRequested = prog->StopRequested = prog->BreakRequested = prog->ContinueRequested = false;
-      prog->Running = wasRunning;
-      if (main) main->ActiveRoutineScript = savedActive;
-      proc->Executing = wasExecuting;
-    }
-  } frame{this, p, main, main ? main->ActiveRoutineScript : nullptr, Executing, p->Running};
-
-  Executing = true;
+  // A recursive call that begins with a stop pending keeps it: the main block below then executes
+  // nothing and the caller gets the starting Result.
+  const RoutineCall call(this, main);
+
   if (IsFunc && RefItem) {
     // Result starts as Unassigned written through its type: 0, False, ''.
     if (RefItem->ReadsStoredValue() && !RefItem->IsReadOnly) {
@@ -234,9 +278,6 @@
       RefItem->SetValue(Variant());
     }
   }
-  if (main) main->ActiveRoutineScript = p;
-  p->ExitRequested = p->StopRequested = p->BreakRequested = p->ContinueRequested = false;
-  p->Running = true;
   try {
     p->MainBlock()->ExecuteBlock();
   } catch (const std::bad_alloc&) {
